While a rewarded advert is running, the after-match panel's no-thanks control can still be pressed, or can unlock when its fade ends. Pressing it pays the single amount and hides the panel, so the player loses the doubled earnings the advert was meant to bring.

The control should be hidden and locked from the moment the advert is requested until its result arrives. If the advert earns nothing, the control should come back at once, fully visible and usable, even if its opening fade had not finished. While no advert is ready yet, it should stay available as today.

The panel offers two ways out: the double, which goes through an advert, and the no-thanks control, which takes the single amount. WaitForAd waits until an advert is ready, calls ShowRewarded on the manager, and calls Earnings(2) when the result is true. Between that request and its result it does nothing to the no-thanks control, so the two ways out can overlap.

The overlap costs the player money because of how routines end. Earnings pays and hides the panel, and the engine never resumes a routine whose object has become inactive. If the no-thanks control is pressed while WaitForAd is suspended on the advert's result, the single amount is paid, the panel goes inactive and WaitForAd is dropped. When the advert then reports success, no routine is left to receive it.

There are two ways to reach that state. The control may already be unlocked when the advert is requested, because the player let the fade finish before choosing the double. Or the advert may be requested early, and the fade then completes during the advert: kNoThanksDelay and kNoThanksFadeSeconds are both 1, so the control unlocks about two seconds of scaled time after the panel opens. Locking the button once, just before the request, handles the first case but not the second.

Take a base of 226 coins, where the player asks for the double half a second after the panel opens and an advert is ready. Under the present lines the fade carries on during the advert and unlocks the control at about two seconds, if scaled time keeps running. A press then pays 226, and the 452 that Earnings(2) would have paid is lost. Under the new lines the fade is killed and the button is locked before the request, so the press does nothing and a true result pays 452.

WaitForAd therefore has to end the fade as well as lock the button. Killing the tween is almost enough already, since ShowNoThanks returns early unless the end is TweenEnd::Completed. One gap remains: a routine awaiting a tween resumes in the next pass over the routines, not at the moment the tween ends. A fade can complete, the player's request can then lock the control in the same frame, and ShowNoThanks can resume afterwards, still see Completed, and unlock the button under the advert.

I close that gap by moving the unlock into the tween's OnComplete callback. It runs right after the final value is applied and never runs for a killed tween, so either the unlock has happened before the lock or it does not happen at all. A member flag saying that an advert is running would also work, but it needs a declaration in the class, and every unlocking path would have to remember to check it. The tween's own state already carries this information.

The callback needs one extra condition. Today, hiding the panel in the middle of the fade stops ShowNoThanks, so the control stays locked. The tween itself lives on in the tween manager, and an unconditional callback would unlock a button on a hidden panel. I therefore have it check the component reference and activeInHierarchy first, which keeps a hidden panel locked until the next OnEnable starts over.

ShowNoThanks then has nothing left to await. It still has the type engine::Routine and is still started from OnEnable, and the early co_return keeps it a coroutine, so the class declaration does not change. Killing an old fade and locking the button now belong together, because OnEnable and WaitForAd both need them. I put them in a small local function, LockNoThanks, with UnlockNoThanks as its counterpart. OnEnable calls LockNoThanks before it starts ShowNoThanks, so a fade left from an earlier showing is still ended before a new one begins.

When the advert is declined or fails, or the service goes away without answering, the awaited value reads as false. By then the double is no longer on offer and the fade has been killed, so WaitForAd has to bring the control back itself, or the player would have no way to close the panel. I set the alpha to 1 and unlock the button immediately instead of running the delayed fade again: the player has already sat through an advert or its failure, and another two seconds of waiting serve no purpose. This is a visible difference when an advert fails very early, because the control now appears sooner than the fade would have shown it.

Where the lock sits in WaitForAd matters too. The routine may wait a long time for an advert to become ready, and during that time no-thanks is the player's only quick way out, so the control must fade in and work as it does now. The lock goes after that wait and after the check that the manager still exists, directly before ShowRewarded. A missing manager then ends the routine without leaving the control locked. I also set the alpha to 0 at that point, so the control never looks available while it is locked.

The lock does put more weight on the advert service giving an answer. Pending settles as gone when its resolver is dropped, which covers a vanished service, but a service that keeps the callback and never calls it would leave the panel locked. That probably does not happen, but it should be checked in the advert manager. Earnings itself stays ungated, because the progression scene calls it directly with 1 and I do not want to change what that call does.

A test should hold the advert's result open and step time past the end of the fade, then expect noThanksReady to be false; resolving with true should pay twice the base and hide the panel. A second test resolves with false before two seconds have passed and expects noThanksReady to be true at once. A third keeps the advert not ready and expects the control to unlock after its usual fade. The race deserves its own case: request the double in the frame in which the fade completes, and expect the control to stay locked while the advert runs.

@@ -2,8 +2,9 @@
  * Runs the panel that pays out a match's earnings, doubled if the player watches an advert.
  * Enabling it resets both controls and starts a delayed fade, whose completion unlocks the
  * no-thanks control. Asking for the double starts a routine that waits for an advert, and Earnings
- * pays and hides the panel. The routines span frames, so objects they use are looked up or checked
- * again after waiting.
+ * pays and hides the panel. From the request for the advert to its result the no-thanks control is
+ * hidden and locked, so that the single amount cannot be taken in place of the double. Waiting and
+ * fading span frames, so objects used afterwards are looked up or checked again.
  */
 #include "game/battle/after_match.h"
 
@@ -24,6 +25,16 @@
 constexpr float kNoThanksDelay = 1;
 constexpr float kNoThanksFadeSeconds = 1;
 constexpr const char* kNoThanksFadeId = "noThanksFade";
+
+// Ends the control's fade as well, since its completion would unlock the control again.
+void LockNoThanks(const AfterMatch& panel) {
+    if (const engine::Image* picture = panel.noThx.get()) engine::DOKill(*picture, kNoThanksFadeId);
+    if (engine::Button* button = panel.noThxB.get()) button->SetInteractable(false);
+}
+
+void UnlockNoThanks(const AfterMatch& panel) {
+    if (engine::Button* button = panel.noThxB.get()) button->SetInteractable(true);
+}
 }  // namespace
 
 void AfterMatch::OnEnable() {
@@ -31,8 +42,9 @@
     if (auto* picture = noThx.get()) picture->SetColor({1, 1, 1, 0});
     SetNoThanksAlpha(0);
     if (auto* label = earnedText.get()) label->SetText(std::to_string(BaseAmount()));
-    // Stays locked until ShowNoThanks has finished its fade.
-    if (auto* button = noThxB.get()) button->SetInteractable(false);
+    // Stays locked until the fade that ShowNoThanks starts has completed. A fade left from an
+    // earlier showing ends here; otherwise two tweens would write the same alpha.
+    LockNoThanks(*this);
     StartRoutine(ShowNoThanks());
 }
 
@@ -46,28 +58,28 @@
                                                                           : static_cast<int>(amount);
 }
 
-// The control's picture and its label fade in together; a showing that starts over takes the
-// fade over from the one before.
+// The control's picture and its label fade in together. The routine only starts the fade; the
+// tween's completion unlocks the control.
 engine::Routine AfterMatch::ShowNoThanks() {
     engine::Ref<engine::Image> picture = noThx;
     if (!picture) co_return;
-    // Ends a fade left from an earlier showing; otherwise two tweens would write the same alpha.
-    engine::DOKill(*picture, kNoThanksFadeId);
     SetNoThanksAlpha(0);
     engine::Ref<AfterMatch> self(this);
-    // With the picture gone the getter reports the end value, 1. The setter goes through a checked
+    // With the picture gone the getter reports the end value, 1. The callbacks go through a checked
     // reference because the tween may outlast this component.
-    engine::TweenEnd faded = co_await engine::DOFloat([picture] { return picture ? picture->alpha() : 1.0f; },
-                                                      [self](float alpha) {
-                                                          if (self) self->SetNoThanksAlpha(alpha);
-                                                      },
-                                                      1.0f, kNoThanksFadeSeconds, picture.get())
-                                 .SetDelay(kNoThanksDelay)
-                                 .SetId(kNoThanksFadeId);
-    // A fade that was killed must not unlock the control; the showing that replaced it does so at
-    // its own end.
-    if (faded != engine::TweenEnd::Completed) co_return;
-    if (auto* button = noThxB.get()) button->SetInteractable(true);
+    // Awaiting the fade would unlock the control a pass later, possibly after an advert has locked
+    // it. The completion runs with the last step and never for a killed fade. The tween also plays
+    // on while the panel is hidden, where the control has to stay locked.
+    engine::DOFloat([picture] { return picture ? picture->alpha() : 1.0f; },
+                    [self](float alpha) {
+                        if (self) self->SetNoThanksAlpha(alpha);
+                    },
+                    1.0f, kNoThanksFadeSeconds, picture.get())
+        .SetDelay(kNoThanksDelay)
+        .SetId(kNoThanksFadeId)
+        .OnComplete([self] {
+            if (self && self->gameObject().activeInHierarchy()) UnlockNoThanks(*self);
+        });
 }
 
 // Reaches labels on direct children only, and does nothing at all without the picture.
@@ -85,7 +97,8 @@
     StartRoutine(WaitForAd());
 }
 
-// No advert ready keeps it waiting; a declined or failed one leaves only the no-thanks control.
+// No advert ready keeps it waiting, with the no-thanks control still fading in and usable; a
+// declined or failed one leaves only the no-thanks control, shown at once.
 engine::Routine AfterMatch::WaitForAd() {
     co_await engine::Until([] {
         const KelmManager* manager = KelmManager::live.get();
@@ -95,8 +108,18 @@
     // manager has gone.
     KelmManager* manager = KelmManager::live.get();
     if (!manager) co_return;
+    // A press on the control during the advert would pay the single amount and hide the panel,
+    // which stops this routine and loses the double.
+    LockNoThanks(*this);
+    SetNoThanksAlpha(0);
     bool rewarded = co_await manager->ShowRewarded();
-    if (rewarded) Earnings(2);
+    if (rewarded) {
+        Earnings(2);
+        co_return;
+    }
+    // The fade was ended above, so the only way left to close the panel is brought back here.
+    SetNoThanksAlpha(1);
+    UnlockNoThanks(*this);
 }
 
 // The multiple m applies to the rounded base: 226 with m = 2 pays 452. Without a manager nothing
@@ -107,7 +130,7 @@
 }
 
 // The offersDouble entry reads the button's own switch, whereas noThanksReady also requires the
-// control to be live.
+// control to be live; it is false while an advert's result is awaited.
 void AfterMatch::AddToDump(nlohmann::json& state) const {
     const int base = BaseAmount();
     state["afterMatch"] = {{"shown", gameObject().activeInHierarchy()},
